CountedLimitInFile gives the marking limit to any column but Sportsdue, even the display column IsSportsdue. A display column should get the limit of the game it shows, and a column without a counted limit should give no value and a reason, so that no entry is checked against the wrong limit.

CountedLimitInFile reads the race's rules and then makes a single comparison: if valueColumn equals Sportsdue it returns maxSport, otherwise it returns maxMark. The second branch therefore covers DueMarkering as well as columns that have nothing to do with marking. The entry grid has a display column for each yes/no game, and RaceRules::isLocked already accepts one by mapping it through EntryColumn::valueColumn. The limit lookup does no such mapping, so the same column index can get the right lock and the wrong limit.

Take a race whose maxSport is 12 and maxMark is 5. Today Sportsdue gives 12 and DueMarkering gives 5, but IsSportsdue gives 5, and so does Pulje, which has no counted limit. With the change IsSportsdue gives 12 and IsDueMarkering still gives 5. Pulje gives no value, and error holds "Kolonnen har intet maksimum."

I put the choice in a small helper, countedLimitOf, which maps the column with EntryColumn::valueColumn and switches over the two counted games. Adding IsSportsdue to the existing comparison would be shorter, but Pulje and the class columns would still fall through to the marking limit. The function already returns an optional and takes an error pointer, so refusing a column needs no new signature. I use DbError::ItemNotFound, the number that RaceGoneError also carries, so only the description tells the two cases apart. A caller that acts on the number alone would treat them alike, which still has to be checked.

The column is examined after the rules are read, so a failed read is still reported first, whatever the column. The caller in RaceState.cpp passes Sportsdue and gets what it gets now. The one in GameKeys.cpp passes on its own column, which is probably always a counted one. A test should use different values for maxSport and maxMark, check that each display column matches its value column, and check that Pulje returns no value with error set.

@@ -30,6 +30,20 @@
     // Out-of-range values are pinned to the qint16 range rather than wrapped: 40000 gives 32767
     // and -40000 gives -32768.
     return int(std::clamp<qint64>(v, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+std::optional<int> countedLimitOf(const RaceRules &rules, int column)
+{
+    // A display column stands for its value column, as it does for the locks. Only the two counted
+    // games have a limit; any other column gives no value.
+    switch (EntryColumn::valueColumn(column)) {
+    case EntryColumn::Sportsdue:
+        return rules.maxSport;
+    case EntryColumn::DueMarkering:
+        return rules.maxMark;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool allZero(const std::array<double, 6> &stakes)
@@ -133,8 +147,10 @@
     const std::optional<RaceRules> rules = RulesInFile(db, week, colourCode, settings, error);
     if (!rules)
         return std::nullopt;
-    // Any column other than Sportsdue is given the marking limit.
-    return valueColumn == EntryColumn::Sportsdue ? rules->maxSport : rules->maxMark;
+    const std::optional<int> limit = countedLimitOf(*rules, valueColumn);
+    if (!limit)
+        *error = DbError::make(DbError::ItemNotFound, QStringLiteral("Kolonnen har intet maksimum."));
+    return limit;
 }
 
 DbError RaceGoneError()
